CopyRect gives wrong pixels when source and destination overlap and the copy takes more than one staging batch. An earlier batch has then already written over pixels that a later batch still has to read. This goes unnoticed as long as only ExtendEdges relies on it, but the function takes any pair of positions. We want an overlapping copy to deliver the source as it stood before the call, in whichever direction it is shifted. Copies that do not overlap must reach the renderer in the same pieces, order and batches as today. Please keep the packing of pieces readable apart from the choice of order.

CopyRect moves a rectangle within one surface by way of a 256 x 256 staging target. It cuts the rectangle into pieces of at most 256 x 256, collects them into a batch, copies the batch's sources into staging and then copies them on to their destinations. A batch ends when a piece does not fit the free part of staging, when it holds kCopyBatch pieces, which is 20, or when the loop is done. Inside one batch this is safe for any positions, because all sources are read before any destination is written.

Between batches there is no such protection. The comment in the flush lambda says so itself: a later batch reads what earlier ones wrote, and this is harmless only because ExtendEdges passes rectangles that touch without overlapping. The two loops always walk from the top left to the bottom right. If the destination lies to the right of the source or below it, an early piece can therefore land on the source of a piece that is still waiting.

A concrete case is a copy of 512 x 256 pixels from (0, 0) to (10, 0) in a target wide enough to hold it. There are two pieces, at x = 0 and x = 256, each 256 x 256. The first takes the whole staging height, so the second does not fit and forces a flush. That flush writes columns 10 to 265. The second piece then reads columns 256 to 511, of which 256 to 265 are already overwritten with what came from columns 246 to 255. Destination columns 266 to 275 end up with those pixels instead of the original columns 256 to 265.

The cure is the one memmove uses: start from the end towards which the copy moves. A piece shifted to the right can only cover its own source or that of pieces further right, so those have to be read first. The same holds for rows when the copy moves down. In the example, the piece at x = 256 goes first and writes columns 266 to 521. The piece at x = 0 then reads columns 0 to 255, which nothing has touched, and writes 10 to 265. The result is the original content, shifted by 10.

In two dimensions the directions have to be chosen per axis, and it is worth checking that this suffices. Rows form the outer loop. When the copy moves down, a piece's destination can touch sources in its own row of pieces or in rows below, and the rows below have already been read if the rows are visited bottom up. Within the same row, only the horizontal shift decides, and the column direction takes care of that. So a copy that moves down and to the left visits rows from the bottom and columns from the left, and the mirrored diagonal works the same way.

Simply reversing the whole list of pieces would not be enough. For a shift down and to the left, a full reversal would visit the columns right to left, and a piece could then overwrite the source of its left neighbour before that neighbour is read. Two independent flags cost hardly more than one and cover all the diagonals.

I considered a staging target as large as the copy, so that everything fits into one batch. That would give up the fixed 256 x 256 target, which is made once and kept until Dispose, for the sake of a case that a different visiting order solves without extra memory. Starting a new batch for every piece would not help either, because the trouble is the order between batches, not their size.

The reversed walk should apply only when the two rectangles really overlap. Without overlap, order has no effect on the pixels, and keeping the forward walk means that the renderer receives the same lists as before. ExtendEdges falls under this: in its doubling passes the destination starts exactly where the source ends. The one-pixel extension that RenderToTexture asks for copies a column or row to the position right next to it, so it stays on the forward walk too.

The overlap test is the usual comparison of half-open ranges on both axes, with strict inequalities. Rectangles that merely touch therefore count as separate. A copy onto itself counts as overlapping, but neither dx > x nor dy > y holds, so it still goes forward, and every piece writes back what it has read. The test runs after the early return for a width or height of zero or less, so both sizes are positive when it is made.

The cut itself should not change with the direction. The pieces keep their boundaries at multiples of 256 from the rectangle's start, and the smaller remainder stays at the high end; only the order of the visits turns round. I put this into a small value type per axis, TPieceWalk, which gives the number of pieces, the offset of the n-th one visited and its size. For a length of 600 the offsets are 0, 256 and 512 going forward and 512, 256 and 0 going backward, with 88 as the size at offset 512 in both cases.

With a direction on each axis, the present body would mix three concerns: the walk, the packing and the renderer calls. I therefore move the packing and flushing into a class of their own, TStagingBatch, which takes a piece and its destination. Its rules are those of the lambda and the loop body: a piece that does not fit flushes first, a tall piece uses up free width and any other uses up free height, and the twentieth piece flushes at once. CopyRect is then left with the guards, the choice of direction and two short loops.

One difference is visible to the renderer even where the pixels were already right. A 600 x 1 row shifted right by 10 fits into a single batch and comes out correctly today. It will still take one pair of CopyRects calls, but its rectangles will be listed from the high end, with the 88-pixel piece in staging row 0. I accept that, since finding out in advance whether a copy fits one batch would mean packing it twice.

Some comments have to follow. The remark that later batches read earlier results, and that only ExtendEdges makes this harmless, stops being true and goes. The useful fact in it, that each pass touches but does not overlap its source, belongs with the doubling passes in ExtendEdges. Their reliance on CopyRect flushing before it returns still holds, because the last batch is flushed at the end of the function. CopyRect also gets a short statement of what it promises for overlapping rectangles.

A test should use a renderer that really copies pixels and a target in which every pixel is distinct. It should compare the 512 x 256 copy shifted by 10 to the right with a snapshot of the source, then do the same for a 512 x 512 copy along all four diagonals, since two of those need opposite directions on the two axes. A separate case should record the rectangles of a copy without overlap that needs several batches, and pin that they still arrive left to right and top to bottom.

@@ -4,6 +4,8 @@
  * slide into one of them. RenderToTexture returns the controller, whose tiles turn a filter's
  * triangles into vertices that sample Target1. The tiles have no buffers of their own: they borrow
  * one of the runner's two between BeginDraw and EndDraw, and EndDraw flushes it to the screen.
+ * CopyRect moves pixels within one target through a small staging target, a batch of pieces at a
+ * time, in an order that keeps overlapping copies right.
  */
 #include "render3d/Dev3DEffects2.h"
 
@@ -23,6 +25,18 @@
 
 constexpr int32_t kStagingSize = 256;
 constexpr int32_t kCopyBatch = 20;
+
+// One axis of a copy, cut into pieces of at most kStagingSize. The cuts are the same both ways; a
+// length of 600 has its pieces at 0, 256 and 512, visited from 512 down when Backward.
+struct TPieceWalk {
+  int32_t Length;
+  bool Backward;
+
+  int32_t Count() const { return (Length - 1) / kStagingSize + 1; }
+  // Where the n-th piece visited starts.
+  int32_t Offset(int32_t n) const { return (Backward ? Count() - 1 - n : n) * kStagingSize; }
+  int32_t SizeAt(int32_t offset) const { return std::min(kStagingSize, Length - offset); }
+};
 
 // The low 8 bits of the value truncated toward zero. NaN and values beyond the int32 range give
 // the invalid-integer result, whose low byte is 0, instead of an undefined conversion.
@@ -44,6 +58,52 @@
   QEL_ASSERT(tile.Buffer, "");
   return tile.Buffer;
 }
+
+// Packs the pieces of one CopyRect into the staging target and copies them on, a batch at a time.
+class TStagingBatch {
+ public:
+  TStagingBatch(T3DRenderer* renderer, T3DSurface* surface, T3DSurface* staging)
+      : renderer_(renderer), surface_(surface), staging_(staging) {}
+
+  // The source is at most kStagingSize wide and high; (dx, dy) is where its corner goes.
+  void Add(const TRect& source, int32_t dx, int32_t dy) {
+    const int32_t w = source.Right - source.Left, h = source.Bottom - source.Top;
+    // A piece that does not fit the free part empties the staging target first, which makes all
+    // of it free again.
+    if (w > freeWidth_ || h > freeHeight_) Flush();
+    const int32_t sx = kStagingSize - freeWidth_, sy = kStagingSize - freeHeight_;
+    // A piece taller than wide uses up a strip of the free width, any other a strip of the free
+    // height, so pieces in a batch do not overlap. The three pieces of a 600 x 1 row are stacked
+    // in staging rows 0, 1 and 2 and copied in one batch.
+    if (h > w)
+      freeWidth_ -= w;
+    else
+      freeHeight_ -= h;
+    sources_.push_back(source);
+    stages_.push_back({sx, sy, sx + w, sy + h});
+    targets_.push_back({dx, dy, dx + w, dy + h});
+    if (int32_t(sources_.size()) == kCopyBatch) Flush();
+  }
+
+  // All sources of the batch reach the staging target before any destination is written.
+  void Flush() {
+    if (sources_.empty()) return;
+    const int32_t count = int32_t(sources_.size());
+    renderer_->CopyRects(surface_, staging_, sources_, stages_, count);
+    renderer_->CopyRects(staging_, surface_, stages_, targets_, count);
+    sources_.clear();
+    stages_.clear();
+    targets_.clear();
+    freeWidth_ = freeHeight_ = kStagingSize;
+  }
+
+ private:
+  T3DRenderer* renderer_;
+  T3DSurface* surface_;
+  T3DSurface* staging_;
+  std::vector<TRect> sources_, stages_, targets_;
+  int32_t freeWidth_ = kStagingSize, freeHeight_ = kStagingSize;
+};
 
 }  // namespace
 
@@ -281,7 +341,7 @@
   // Each pass copies the last column together with the columns already added, doubling the width.
   // With Right = 100 and ample room, 1, 2, 4, 8 and 16 columns go to 100, 101, 103, 107 and 115,
   // filling 100 to 130. This relies on CopyRect flushing before it returns, so that the next pass
-  // reads finished pixels.
+  // reads finished pixels. Source and destination of a pass touch but do not overlap.
   for (int32_t k = 0; (2 << k) - 1 <= f; ++k)
     CopyRect(t, a.Right - 1, a.Top, 1 << k, a.Bottom - a.Top, a.Right + (1 << k) - 1, a.Top);
   const int32_t g = std::min(32, th - a.Bottom + 1);
@@ -289,6 +349,7 @@
     CopyRect(t, a.Left, a.Bottom - 1, (a.Right - a.Left) + f, 1 << k, a.Left, a.Bottom + (1 << k) - 1);
 }
 
+// The destination receives the source as it was before the call, also where the two overlap.
 void TCustomD3DEffecter::CopyRect(TRenderTargetTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx,
                                   int32_t dy) {
   QEL_ASSERT(t, "");
@@ -300,52 +361,23 @@
   T3DTexture* texture = t->GetTexture();
   T3DTexture* staging = StagingTarget->GetTexture();
   if (!texture || !staging) return;
-  T3DSurface* surface = texture->GetSurface(0);
-  T3DSurface* stagingSurface = staging->GetSurface(0);
-  std::vector<TRect> sources, stages, targets;
-  // Width and height still free in the staging target; the next piece goes to (256 - fw, 256 -
-  // fh).
-  int32_t fw = kStagingSize, fh = kStagingSize;
-  auto flush = [&] {
-    if (!sources.empty()) {
-      // Within a batch, all sources reach the staging target before any destination is written. A
-      // later batch reads what earlier ones wrote, which does not matter to ExtendEdges, whose
-      // source and destination touch but do not overlap.
-      Screen->Renderer->CopyRects(surface, stagingSurface, sources, stages, int32_t(sources.size()));
-      Screen->Renderer->CopyRects(stagingSurface, surface, stages, targets, int32_t(sources.size()));
-    }
-    sources.clear();
-    stages.clear();
-    targets.clear();
-    fw = fh = kStagingSize;
-  };
-  for (int32_t by = y; by < y + h; by += kStagingSize) {
-    const int32_t ph = std::min(kStagingSize, y + h - by);
-    for (int32_t bx = x; bx < x + w; bx += kStagingSize) {
-      const int32_t pw = std::min(kStagingSize, x + w - bx);
-      // A piece that does not fit the free part empties the staging target first, which makes all
-      // of it free again.
-      if (pw > fw || ph > fh) flush();
-      const int32_t sx = kStagingSize - fw, sy = kStagingSize - fh;
-      // A piece taller than wide uses up a strip of the free width, any other a strip of the free
-      // height, so pieces in a batch do not overlap. A 600 x 1 row splits into widths 256, 256 and
-      // 88, stacked in staging rows 0, 1 and 2 and copied in one batch.
-      if (ph > pw)
-        fw -= pw;
-      else
-        fh -= ph;
-      sources.push_back({bx, by, bx + pw, by + ph});
-      stages.push_back({sx, sy, sx + pw, sy + ph});
+  // A later batch must not read what an earlier one wrote. An overlapping copy therefore starts at
+  // the end it moves towards, on each axis by itself: moving down and left, it takes the rows from
+  // the bottom and the columns from the left.
+  const bool overlaps = dx < x + w && x < dx + w && dy < y + h && y < dy + h;
+  const TPieceWalk rows{h, overlaps && dy > y}, columns{w, overlaps && dx > x};
+  TStagingBatch batch(Screen->Renderer.get(), texture->GetSurface(0), staging->GetSurface(0));
+  for (int32_t r = 0; r < rows.Count(); ++r) {
+    const int32_t oy = rows.Offset(r), ph = rows.SizeAt(oy);
+    for (int32_t c = 0; c < columns.Count(); ++c) {
+      const int32_t ox = columns.Offset(c), pw = columns.SizeAt(ox);
       // Each piece keeps its offset within the rectangle: with x = 0 and dx = 10, the piece at 256
       // lands at 266.
-      const int32_t tx = dx + bx - x, ty = dy + by - y;
-      targets.push_back({tx, ty, tx + pw, ty + ph});
-      if (int32_t(sources.size()) == kCopyBatch) flush();
+      batch.Add({x + ox, y + oy, x + ox + pw, y + oy + ph}, dx + ox, dy + oy);
     }
   }
-  // Copies the last, partly filled batch; when the loop has just flushed, the lists are empty and
-  // nothing is copied.
-  flush();
+  // Copies the last, partly filled batch, if there is one.
+  batch.Flush();
 }
 
 }  // namespace qel
